The browser items dialog and the link variants dialog give the user no way to change the order of what they list. That order matters: the first link variant whose condition is true is the one that gets used, and a separator is useful only if it can stand above the items it heads.

Let the user move browser items, calculated fields and link variants one place up or down, or straight to either end, by mouse and from the keyboard. Several selected browser items should move together and stay selected. A move that would change nothing should be unavailable, and Cancel should still discard everything.

Both dialogs offer commands to add, change and delete entries, but none that changes an entry's position. In the browser items dialog the toolbar goes from the item commands through a separator to the three calculated field commands. The items list also has drag and drop switched off, and a comment there says that dropping changes nothing in the items. In the link variants dialog the side buttons are add, edit, delete and the default link. The only way to reorder today is therefore to delete an entry and enter it again.

For link variants the order is part of the meaning. SelectLinkVariant on a browser item picks the first variant whose condition is true, so a broad condition placed above a narrow one hides the narrow one. For browser items the order is probably the order in which the browser shows them, and a separator heads whatever follows it. For calculated fields it is probably the order in which the dataset receives them, so I give that list the same commands.

I want four commands per list: up one place, down one place, to the first place and to the last place. They differ only in caption, key, direction and distance, so a small table, MoveCommands, describes them and both forms loop over it. Twelve hand-written actions would repeat the same lines and could drift apart.

Turning on the tree's internal drag and drop is the other obvious route, and I reject it. It would move the rows but not the items, and each row of the items list is tied to its item by a stored index. It also gives no keyboard access and would not help the link grid. The existing drag setting stays, and its comment now points to the move commands.

The arithmetic belongs in one function, MoveRows, which does not know what it is moving. It takes the selected rows in ascending order, the number of entries, the command, and a callable that exchanges entry row with entry row + 1. Expressing every move as neighbour exchanges suits all three containers. It also avoids a doubt about TBrowserItem::SetIndex, whose handling of a downward move I would have to check. Exchanging two neighbours only ever moves the lower one up by one, to index row, and that reads the same whether an implementation counts positions before or after removal.

The items list uses extended selection, so a move has to handle several rows at once. Going up, I process the rows from the top and keep a limit, the first place not yet taken by a moved row. A one-step move goes to the larger of row - 1 and that limit, and a move to the first place goes to the limit itself. Going down mirrors this from the bottom, starting at count - 1. The selected entries therefore keep their relative order and never pass one another.

As an example, take five items A, B, C, D and E with B and D selected, which are rows 1 and 3. Today no command can change that order. With the new code, one step up exchanges rows 0 and 1, then rows 2 and 3, which gives B, A, D, C, E with rows 0 and 2 selected. A second step leaves B at row 0, because the limit is 0. It then brings D to row 1, which gives B, D, A, C, E. The selected rows are now 0 and 1, and moving up is no longer possible.

That last state also defines when a command is available. Rows in ascending order are packed against the top exactly when the last of them equals their number minus one, so moving up is allowed when rows.back() is at least the number of rows. Moving down is allowed when rows.front() is less than count minus that number. For rows 0 and 1 the first test is 1 >= 2, which is false, while the second is 0 < 3, which is true. An empty selection allows neither. The same test serves the one-step and the to-the-end commands, since both have an effect in the same situations.

The class declarations have no members for these new actions, and the header is not part of this work. I do not need any, because each action is added to the widget whose entries it moves and carries its direction as the action's data. UpdateMoveActions walks the widget's actions, skips those without data, and sets the enabled state of the others. Both UpdateActions functions call it, so the new commands follow the same refresh points as the existing ones.

In the items dialog, the wrapper that turns exceptions into messages also puts its action on the toolbar. I split those two jobs, because only the one-step moves should take toolbar space, while all four belong in the context menu. The move handlers still go through the wrapper, so an EAbort stays silent and another Exception shows its message, as for every command there. The item moves are inserted before the toolbar separator and the calculated field moves are appended after the existing field commands, so each group stays together.

After a move the rows have to be rebuilt, and the selection must then follow the entries. RefreshItems probably restores just one row by position, which would leave the wrong item selected after a move. SelectRows therefore runs after the refresh. It selects the new rows, makes the leading one current and scrolls to it, because a rebuilt list probably starts at the top again. This lets the user press the key repeatedly to carry the same entries further.

The shortcuts are Alt with Up, Down, Home and End. Ctrl with the arrows already has a meaning in an extended selection list, so I leave it alone. The items dialog has two lists with the same keys, so the shortcuts use the widget context and act only on the list that has the focus. With a window-wide context the two sets would be ambiguous.

Calculated fields have no index setter, so the exchange goes through a local TCalcField and three Assign calls. Link variants are plain values in a vector, and std::swap is enough. The handler in that form checks the current row against MultiLinks before moving, since an empty grid still shows a blank row. That grid also gains a context menu holding its add, edit and delete actions beside the moves, because the to-the-end commands have no button there. All three moves act on the form's own copies, so Cancel still discards them and the stored formats are not touched.

A test should pin the two-row example through both steps, including the selection and the disabled state afterwards, and the same moves downwards. It should move a single calculated field and check that all four of its values travel together. For the links form, it should fill three variants, move the last to the first place and check the order in MultiLinks and the current row. With no variants, the move actions should be disabled after RefreshGrid. A cancelled dialog should leave the caller's item order as it was.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,20 +81,114 @@
     }
 }
 
+// Gives the selected rows in ascending order; the result is empty when none is.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(list->indexOfTopLevelItem(item));
+    // selectedItems() promises no row order, so the rows are sorted here: with rows 4 and 2
+    // selected the result is 2, 4.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Gives the topmost selected row, or -1 when none is. The commands that work on one row take this
 // one when several are selected.
 int SelectedRow(const QTreeWidget* list)
 {
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    int row = -1;
-    // selectedItems() promises no row order, so the smallest index is searched for: with rows 4
-    // and 2 selected the result is 2.
-    for (QTreeWidgetItem* item : selected) {
-        const int index = list->indexOfTopLevelItem(item);
-        if (row < 0 || index < row)
-            row = index;
-    }
-    return row;
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// The commands that change the order of a list, the same four for every list of these dialogs.
+struct TMoveCommand {
+    const char16_t* Caption;
+    // Pressed together with Alt.
+    Qt::Key Key;
+    // -1 moves towards the first row, 1 towards the last.
+    int Step;
+    // Moves as far as possible instead of by one row.
+    bool ToEnd;
+};
+constexpr TMoveCommand MoveCommands[] = {
+    {u"Выше", Qt::Key_Up, -1, false},
+    {u"Ниже", Qt::Key_Down, 1, false},
+    {u"В начало", Qt::Key_Home, -1, true},
+    {u"В конец", Qt::Key_End, 1, true},
+};
+
+// Ties a move action to the list it works on. The direction is kept as the action's data, by which
+// UpdateMoveActions tells the move actions from the list's other ones.
+void SetUpMoveAction(QAction* action, const TMoveCommand& command, QWidget* list)
+{
+    action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+    // Two lists of one form share the keys, so they work only in the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(command.Step);
+    list->addAction(action);
+}
+
+// True when a move in the direction of step changes anything. The rows are in ascending order, so
+// they are packed against the top exactly when the last one equals their number less one: rows 0
+// and 1 cannot go up, rows 0 and 2 can.
+bool CanMoveRows(const std::vector<int>& rows, int count, int step)
+{
+    const int chosen = static_cast<int>(rows.size());
+    if (chosen == 0)
+        return false;
+    return step < 0 ? rows.back() >= chosen : rows.front() < count - chosen;
+}
+
+void UpdateMoveActions(const QWidget* list, const std::vector<int>& rows, int count)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            action->setEnabled(CanMoveRows(rows, count, action->data().toInt()));
+}
+
+// Moves the entries at the given ascending rows and returns their new rows. The data is changed
+// through swapWithNext(row) alone, which exchanges the entries row and row + 1.
+template <class TSwap>
+std::vector<int> MoveRows(std::vector<int> rows, int count, const TMoveCommand& command, TSwap&& swapWithNext)
+{
+    // The limit is the outermost place no moved entry has taken yet. An entry stops there, so the
+    // moved ones keep their order: rows 0 and 2 moved up by one become 0 and 1.
+    if (command.Step < 0) {
+        int limit = 0;
+        for (int& row : rows) {
+            const int target = command.ToEnd ? limit : std::max(row - 1, limit);
+            for (; row > target; --row)
+                swapWithNext(row - 1);
+            limit = row + 1;
+        }
+    } else {
+        int limit = count - 1;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            int& row = *it;
+            const int target = command.ToEnd ? limit : std::min(row + 1, limit);
+            for (; row < target; ++row)
+                swapWithNext(row);
+            limit = row - 1;
+        }
+    }
+    return rows;
+}
+
+// Selects the moved rows after a refresh and brings the one leading the move into view.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows, int step)
+{
+    if (rows.empty())
+        return;
+    QTreeWidgetItem* leading = list->topLevelItem(step < 0 ? rows.front() : rows.back());
+    list->clearSelection();
+    // Changing the current item changes the selection too, so the rows are selected after it.
+    list->setCurrentItem(leading);
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+    list->scrollToItem(leading);
 }
 
 } // namespace
@@ -117,7 +214,7 @@
     // Wraps a command so that its exceptions end here instead of passing through Qt's signal
     // delivery. EAbort is caught ahead of Exception, which keeps a cancelled command silent, while
     // other errors show their message.
-    auto newAction = [this, toolbar](const QString& caption, auto&& handler) {
+    auto makeAction = [this](const QString& caption, auto&& handler) {
         auto* action = new QAction(caption, this);
         connect(action, &QAction::triggered, this, [this, handler] {
             try {
@@ -131,6 +228,11 @@
             // selection before it raised.
             UpdateActions();
         });
+        return action;
+    };
+    // The same for a command that also gets a toolbar button.
+    auto newAction = [toolbar, makeAction](const QString& caption, auto&& handler) {
+        QAction* action = makeAction(caption, handler);
         toolbar->addAction(action);
         return action;
     };
@@ -139,7 +241,7 @@
     BrowserItemAdd = newAction(QStringLiteral("&Добавить поле..."), [this] { ItemAdd(); });
     BrowserItemSeparator = newAction(QStringLiteral("Добавить разделитель..."), [this] { ItemSeparator(); });
     BrowserItemDelete = newAction(QStringLiteral("Удалить"), [this] { ItemDelete(); });
-    toolbar->addSeparator();
+    QAction* toolbarSeparator = toolbar->addSeparator();
     CalcFieldAdd = newAction(QStringLiteral("&Добавить..."), [this] { CalcAdd(); });
     CalcFieldEdit = newAction(QStringLiteral("&Изменить..."), [this] { CalcEdit(); });
     CalcFieldRemove = newAction(QStringLiteral("&Удалить"), [this] { CalcRemove(); });
@@ -149,7 +251,8 @@
     ListViewBrowserItems->setRootIsDecorated(false);
     ListViewBrowserItems->setHeaderLabels({QStringLiteral("Название"), QStringLiteral("Поле")});
     ListViewBrowserItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows are not reordered by dragging: dropping changes nothing in the items.
+    // Rows are not reordered by dragging: dropping changes nothing in the items. The move commands
+    // change the order of the items themselves.
     ListViewBrowserItems->setDragDropMode(QAbstractItemView::NoDragDrop);
     // The context menu is built from the actions added to the widget, so it shares the toolbar's
     // handlers and enabled states.
@@ -161,6 +264,41 @@
     ListViewCalcFields->setHeaderLabels({QStringLiteral("Поле"), QStringLiteral("Выражение")});
     ListViewCalcFields->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListViewCalcFields->addActions({CalcFieldAdd, CalcFieldEdit, CalcFieldRemove});
+
+    // Adds the move commands to a list's context menu. Those that move by one row get a toolbar
+    // button as well, placed ahead of the given action or at the end for null.
+    auto addMoveActions = [toolbar, makeAction](QTreeWidget* list, QAction* before, auto&& move) {
+        auto* line = new QAction(list);
+        line->setSeparator(true);
+        list->addAction(line);
+        for (const TMoveCommand& command : MoveCommands) {
+            QAction* action = makeAction(QString::fromUtf16(command.Caption), [move, command] { move(command); });
+            SetUpMoveAction(action, command, list);
+            if (!command.ToEnd)
+                toolbar->insertAction(before, action);
+        }
+    };
+    addMoveActions(ListViewBrowserItems, toolbarSeparator, [this](const TMoveCommand& command) {
+        // Two neighbours are exchanged by moving the lower one up to the place of the upper one.
+        const std::vector<int> rows =
+            MoveRows(SelectedRows(ListViewBrowserItems), working_->GetCount(), command,
+                     [this](int row) { working_->GetItem(row + 1)->SetIndex(row); });
+        RefreshItems();
+        SelectRows(ListViewBrowserItems, rows, command.Step);
+    });
+    addMoveActions(ListViewCalcFields, nullptr, [this](const TMoveCommand& command) {
+        TCalcFields& fields = working_->CalcFields();
+        // The fields stay where they are and exchange their contents.
+        const std::vector<int> rows =
+            MoveRows(SelectedRows(ListViewCalcFields), fields.GetCount(), command, [&fields](int row) {
+                TCalcField held;
+                held.Assign(*fields.GetItem(row));
+                fields.GetItem(row)->Assign(*fields.GetItem(row + 1));
+                fields.GetItem(row + 1)->Assign(held);
+            });
+        RefreshCalcFields();
+        SelectRows(ListViewCalcFields, rows, command.Step);
+    });
     column->addWidget(splitter, 1);
     AddOkCancel(this, column, ButtonOk, ButtonCancel);
 
@@ -240,6 +378,9 @@
     const bool calc = SelectedRow(ListViewCalcFields) >= 0;
     CalcFieldEdit->setEnabled(calc);
     CalcFieldRemove->setEnabled(calc);
+    // The move commands depend on where the selected rows stand, not just on there being any.
+    for (QTreeWidget* list : {ListViewBrowserItems, ListViewCalcFields})
+        UpdateMoveActions(list, SelectedRows(list), list->topLevelItemCount());
 }
 
 // Rebuilds the rows from the working list while keeping the selection by position, not by item.
@@ -593,6 +734,8 @@
     QPushButton* add = newButton(QStringLiteral("Добавить..."));
     QPushButton* edit = newButton(QStringLiteral("Изменить..."));
     QPushButton* del = newButton(QStringLiteral("Удалить"));
+    QPushButton* up = newButton(QStringLiteral("Выше"));
+    QPushButton* down = newButton(QStringLiteral("Ниже"));
     ButtonDefault = newButton(QStringLiteral("По умолчанию..."));
     side->addStretch();
     row->addLayout(side);
@@ -611,6 +754,31 @@
     connect(LinkAdd, &QAction::triggered, this, [this] { Add(); });
     connect(LinkEdit, &QAction::triggered, this, [this] { EditCurrent(); });
     connect(LinkDelete, &QAction::triggered, this, [this] { DeleteCurrent(); });
+    // The first variant whose condition is true is the one used, so their order has a meaning. The
+    // moves to either end have no button and are reached by the context menu or the keyboard.
+    DrawGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DrawGrid->addActions({LinkAdd, LinkEdit, LinkDelete});
+    for (const TMoveCommand& command : MoveCommands) {
+        auto* action = new QAction(QString::fromUtf16(command.Caption), this);
+        SetUpMoveAction(action, command, DrawGrid);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int current = DrawGrid->currentRow();
+            const int count = static_cast<int>(MultiLinks.size());
+            if (current < 0 || current >= count)
+                return;
+            const std::vector<int> rows = MoveRows({current}, count, command, [this](int variant) {
+                std::swap(MultiLinks[variant], MultiLinks[variant + 1]);
+            });
+            RefreshGrid();
+            // The refresh keeps the current row by position; the moved variant is followed here.
+            DrawGrid->setCurrentCell(rows.front(), 0);
+        });
+        if (command.ToEnd)
+            continue;
+        QPushButton* button = command.Step < 0 ? up : down;
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    }
     // With no variants the grid still has a blank row that can be double-clicked; the check keeps
     // that from opening a dialog.
     connect(DrawGrid, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -674,6 +842,10 @@
     const bool has = row >= 0 && row < static_cast<int>(MultiLinks.size());
     LinkEdit->setEnabled(has);
     LinkDelete->setEnabled(has);
+    std::vector<int> rows;
+    if (has)
+        rows.push_back(row);
+    UpdateMoveActions(DrawGrid, rows, static_cast<int>(MultiLinks.size()));
 }
 
 void TBrowserItemLinksForm::Add()
